The root watch opens its private connection, asks the server for property, structure and RandR events, and from then on counts as listening, even when the server refused a selection or an atom could not be obtained. The counters can then stand still while the root changes, so callers keep window lists or monitors that are out of date. A watch that the server has not confirmed should count every question as a change, as it does when no connection opens, and should start over at the next question. A server whose RandR is older than 1.2 should be asked only for the screen change notifies.

The value of this class lies in the promise that an unchanged counter means unchanged state. `X11Displays` and `X11Workspace` both take their generations from `current()`, and the class is documented so that what was read may be kept while its generation stays the same. A counter that moves too often costs a few extra reads. A counter that stands still while the root changes gives wrong answers for as long as the connection lives, so that is the direction I have to guard against.

At present `connected()` does not guard against it. It sends `xcb_change_window_attributes` and `xcb_randr_select_input` unchecked, waits for the input focus reply, throws that reply away and returns true. The round trip proves that the server has processed the requests, but not that it accepted them. With an unchecked request the error arrives in the event queue, and the code that drains the queue is probably looking only for event types it knows, so a refusal passes unnoticed.

Once that has happened, nothing repairs it. The first line of `connected()` returns true for any connection that exists and has no error, and a refused request does not break an xcb connection. The next call therefore finds a healthy connection and trusts it, although the root events it relies on were never selected.

The atoms have a quieter form of the same problem. `clientList_`, `stacking_` and the rest of `rootAtoms_` are taken from `atom()` without looking at the result. I infer that a failed intern gives `XCB_NONE`, which still has to be checked in `X11Connection`. No property notify carries that value as its atom, so a counter that depends on it would miss the changes it is meant to hear.

RandR has a further gap: the code never tells the server which version it speaks, although the extension expects a client to do so before it uses other requests. The mask also always contains the CRTC and output bits, which came with RandR 1.2. What an older server does with bits it does not know is its own affair, and refusing the whole request is a legitimate answer. I therefore want to ask for 1.2, read the version in the reply, and add those two bits only when that version is at least 1.2. Asking for a newer version would gain nothing, because the selection uses nothing newer.

For the main fix I make `connection_` itself mean that the watch is confirmed. `connected()` clears it, works on a local `connection`, and moves that into the member only after all the checks have passed. Each early `return false` then closes the half-prepared connection by scope, and the existing test on the first line stays correct as it is. The alternative is a separate flag for whether the watch is listening, but that needs a new member in the class and leaves two pieces of state that can disagree. Calling `connection_.reset()` on each failing path would also work, but it is easy to forget on a path added later.

Both selections become checked requests. I keep the focus request after them, because its reply still marks the point from which later changes reach us, and because `xcb_request_check` can then probably settle both cookies without a round trip of its own. The focus reply now matters in itself too: `xcb_request_check` returns null both for success and for a broken connection, so a null error alone is no proof. Requiring the focus reply first separates the two cases. The version query does add one round trip, but only while a connection is being set up.

Take a new watch on a server that refuses the root event mask, and look at the `clientList` counter. Under the present lines the first call runs `changedAll()`, which raises it from 0 to 1, and `connected()` returns true. If a window then opens, the second call finds a connection without an error and hears nothing, so the counter is still 1 and the old list looks valid. Under the new lines the first call also gives 1, but `connection_` stays empty. The second call goes through `changedAll()` again and gives 2, the third gives 3, and no caller can mistake an old list for a current one.

Now take a server that answers the version query with 1.1. The present lines send all three mask bits. The new lines send only `XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE`, and the root's own structure events are still selected next to it. For an answer of 1.2 the mask holds the same three bits as today. Without the RandR extension `randrEvents_` stays 0 and `randrSelected` stays empty, so only the root selection has to be accepted.

The price is that a server which refuses every time makes each question open a new connection. I accept that, because the code already behaves this way when no connection opens at all, and the class documents that every call counts as a change while the connection is missing. Delaying the next attempt would need more state and would have to keep raising the counters in the meantime, so it is better left out here.

A test against an ordinary virtual server should pin down that two questions with no change between them give equal counters, and that changing `_NET_CLIENT_LIST` on the root between two questions raises `clientList` and `root`. The refusal needs a small fake server or proxy that answers the attribute request with an error. There the test should see all four counters rise on each call, and then settle once the fake starts accepting the request.

The comments have to follow the code. The one above `connected()` says that it returns false only when no connection opens, which is no longer true, and the description at the top says that one round trip is enough for the selection to be in effect. I correct both. No declaration changes, so callers compile as they do now, and what they can notice is that counters keep rising where they used to stand still.

@@ -1,8 +1,9 @@
 /*
  * Keeps four change counters for the root window by draining events already queued on a private
  * connection, so asking costs no round trip. connected() opens the connection when it is missing
- * or broken, selects property, structure and RandR events on the root, and waits one round trip so
- * the selection is in effect. current() turns property notifies into client-list, stacking and
+ * or broken, selects property, structure and RandR events on the root, and keeps the connection
+ * only once the server has confirmed the selections; until then every call counts as a change.
+ * current() turns property notifies into client-list, stacking and
  * root counts, and configure or RandR notifies into display counts. root() keeps the caller's last
  * read of the root state until the root counter moves.
  */
@@ -15,6 +16,35 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// RandR 1.2 brought the CRTC and output notifies; nothing newer is used here.
+constexpr std::uint32_t randrMajor = 1;
+constexpr std::uint32_t randrMinor = 2;
+
+// Whether the server took a checked request. A broken connection reports no error here, so the
+// caller must know from elsewhere that the server has answered.
+bool accepted(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+    return !X11Reply<xcb_generic_error_t>(xcb_request_check(c, cookie));
+}
+
+// Tells the server which RandR version we speak and gives the notifies that it knows of those we
+// want; zero when it does not answer.
+std::uint16_t randrMask(xcb_connection_t* c) {
+    const X11Reply<xcb_randr_query_version_reply_t> version(
+        xcb_randr_query_version_reply(c, xcb_randr_query_version(c, randrMajor, randrMinor), nullptr));
+    if (!version) return 0;
+    const bool knowsOutputs = version->major_version > randrMajor ||
+                              (version->major_version == randrMajor && version->minor_version >= randrMinor);
+    if (!knowsOutputs) return XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE;
+    return XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
+           XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE;
+}
+
+} // namespace
 
 X11RootWatch::X11RootWatch(QByteArray display) : display_(std::move(display)) {}
 X11RootWatch::~X11RootWatch() = default;
@@ -28,39 +58,52 @@
     ++generations_.root;
 }
 
-// Runs with mutex_ held, from current(); it returns false only when no connection opens, and the
-// counters have grown even then.
+// Runs with mutex_ held, from current(); it returns false when no connection opens or the server
+// does not confirm the selections. The counters have grown even then, and the next call starts
+// over with a new connection.
 bool X11RootWatch::connected() {
     if (connection_ && !connection_->hasError()) return true;
     // Whatever happened while nobody listened is unknown.
     changedAll();
+    // The member stays empty until the server has confirmed the selections, so a connection kept
+    // there is one that hears the root.
+    connection_.reset();
     // An empty display name passes null, so the connection falls back to DISPLAY.
-    connection_ = X11Connection::open(display_.isEmpty() ? nullptr : display_.constData());
-    if (!connection_) return false;
-    xcb_connection_t* c = connection_->xcb();
-    clientList_ = connection_->atom("_NET_CLIENT_LIST");
-    stacking_ = connection_->atom("_NET_CLIENT_LIST_STACKING");
+    auto connection = X11Connection::open(display_.isEmpty() ? nullptr : display_.constData());
+    if (!connection) return false;
+    xcb_connection_t* c = connection->xcb();
+    clientList_ = connection->atom("_NET_CLIENT_LIST");
+    stacking_ = connection->atom("_NET_CLIENT_LIST_STACKING");
     // A change to any of these five atoms bumps the root counter; only the first two also have
     // counters of their own.
-    rootAtoms_ = {clientList_, stacking_, connection_->atom("_NET_CURRENT_DESKTOP"),
-                  connection_->atom("_NET_NUMBER_OF_DESKTOPS"), connection_->atom("_NET_ACTIVE_WINDOW")};
+    rootAtoms_ = {clientList_, stacking_, connection->atom("_NET_CURRENT_DESKTOP"),
+                  connection->atom("_NET_NUMBER_OF_DESKTOPS"), connection->atom("_NET_ACTIVE_WINDOW")};
+    // No notify would ever match a missing atom.
+    if (std::find(rootAtoms_.begin(), rootAtoms_.end(), xcb_atom_t{XCB_NONE}) != rootAtoms_.end()) return false;
     // Event masks are per client: selecting ours leaves other listeners alone. Adding or
     // removing a monitor is announced as the root's ConfigureNotify.
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, connection_->root(), XCB_CW_EVENT_MASK, &events);
+    const xcb_void_cookie_t rootSelected =
+        xcb_change_window_attributes_checked(c, connection->root(), XCB_CW_EVENT_MASK, &events);
     // Zero marks RandR as absent, and current() then compares no event type against it.
     randrEvents_ = 0;
+    std::optional<xcb_void_cookie_t> randrSelected;
     if (const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
         randr && randr->present) {
         // RandR event codes are assigned per server, so the base is kept here and the notify codes
         // are added to it in current().
         randrEvents_ = randr->first_event;
-        xcb_randr_select_input(c, connection_->root(),
-                               XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
-                                   XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
+        const std::uint16_t mask = randrMask(c);
+        if (!mask) return false;
+        randrSelected = xcb_randr_select_input_checked(c, connection->root(), mask);
     }
-    // Once this answer is in, every later change reaches us.
-    X11Reply<xcb_get_input_focus_reply_t>(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    // Once this answer is in, the server has handled the selections, and every later change
+    // reaches us if it accepted them. A connection that broke on the way gives no answer.
+    const X11Reply<xcb_get_input_focus_reply_t> answer(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    if (!answer || !accepted(c, rootSelected)) return false;
+    if (randrSelected && !accepted(c, *randrSelected)) return false;
+    connection_ = std::move(connection);
     return true;
 }
 
